WeibullOf can return a scale sigma of exactly zero. This happens when a risk factor holds a wild value, such as a missing-value code in smoking, that drives the exponential for sigma down to zero. The probability formula divides by sigma, so CalcProbCHD rightly gives no value for the same person, and the two functions disagree about who lies outside the equation's domain.

WeibullOf should give no value whenever sigma is zero, so that callers never receive a distribution they cannot evaluate. The results of CalcProbCHD and CalcProbCHDs must stay the same, bit for bit.

EvaluatePerson computes the location m, derives sigma as an exponential of m, and stores a flag named finite, which is true when both m and sigma are finite. WeibullOf trusts that flag alone. Zero is a finite number, so a sigma that has underflowed to zero passes the test and is handed out as a valid scale.

The probability path does not have this problem, but only by accident. ProbabilityAt divides by person.sigma, so a zero sigma turns u into an infinity or a NaN, and the later std::isfinite(u) test gives std::nullopt. The domain is therefore decided in two places: partly in EvaluatePerson and partly in ProbabilityAt. WeibullOf sees only the first part, which is the cause of the disagreement.

A concrete person shows it: age 55, sex code 1, total cholesterol 240, HDL 45, pressure 130, no diabetes, no LVH, and smoking set to -9999, as a missing-value code might be. The smoking term is subtracted, so a large negative value makes m large and positive, about 2766. The argument of the exponential then comes to about -770. CorrectlyRoundedExp gives +0 below about -745.13, so sigma is zero. Today WeibullOf returns mu of about 2770.7 with sigma 0, while CalcProbCHD at 10 years divides by that zero, gets an infinite u and gives no value. With the new code both functions give no value.

The same person with smoking set to 1 is unaffected. There m is about -0.73 and sigma about 0.89, so EvaluatePerson returns the same mu and sigma as today, and CalcProbCHD at 10 years still gives 0.19199498f, the example in the header. The order of the floating-point operations that lead to that result does not change, which matters because the last bits are part of the contract.

The opposite extreme is already handled. A smoking value of 9999 drives m far below zero, the exponential overflows to infinity, and the finite flag becomes false. So today the code rejects one end of the range of sigma and accepts the other. The header promises no value outside the equation's domain, and it names a division by zero as one of the ways to leave that domain, so a zero sigma belongs with the rejected cases.

The smallest repair is one more condition in the finite flag. I prefer not to stop there, because the flag would then mean more than its name says, and every user of Person would still have to remember to read it. The header already declares Weibull with exactly the two fields mu and sigma. If EvaluatePerson returns std::optional<Weibull>, the Person struct is no longer needed, and a person outside the domain simply has no parameters to misuse.

Another option is to test sigma only in WeibullOf. That would cure the visible symptom but keep the decision split between two functions, which is how the gap arose. With the test in EvaluatePerson, WeibullOf only has to return what EvaluatePerson gives, and the probabilities rest on the same answer.

ProbabilityAt can then assume a finite mu and a finite, nonzero sigma, and it only has to judge what the horizon adds. A horizon of zero or negative years has an infinite or NaN logarithm, which makes u non-finite. A very distant horizon can make the power w overflow. I test u before taking the power and w before taking the exponential. The accepted cases are the same as today, since a value is returned only when u and w are both finite, and the rejected ones no longer pay for functions whose results are thrown away.

CalcProbCHDs needs some care with an empty list of horizons. Today its loop does not run in that case and it returns true, even for a person outside the domain, which agrees with the header: it gives false only when some horizon has no value. A plain early return of false would silently change that answer. So when there is no person, it returns horizons.empty(), which gives true for an empty list and false otherwise. The header leaves out unspecified whenever the result is false, so returning before the loop is allowed.

I compare sigma with zero and do not demand a normal number. A subnormal sigma is still a nonzero scale, and mu together with that sigma still describes the equation. Whether u stays finite then depends on the numerator, so on the horizon as well, and ProbabilityAt keeps judging it. Rejecting small but nonzero scales would be a separate decision about what counts as a plausible person, and this code does not make such decisions.

LocationM itself computes what it should. A zero pressure, for example, gives a logarithm of minus infinity, and the subtraction makes that plus infinity, so m is not finite. Still, EvaluatePerson relies on the fact that such a value cannot become finite again on its way through the remaining steps, and nothing states this at present. I put it in the comment above LocationM, because anyone who changes those steps has to preserve it.

For callers, the only difference is that WeibullOf is empty where it used to carry a zero sigma. The report row code already holds the result as an optional. The simulated cohort dereferences the result directly, which is safe as long as its persons have plausible factors; that is probably so, but it is worth checking. The signatures all stay as they are, so nothing that calls them has to change.

A test should pin the smoking value of -9999 above and expect no value from both WeibullOf and CalcProbCHD. It should also cover 9999 for the overflow side, and a zero pressure for a non-finite m. An empty horizon list with one of these persons should still give true from CalcProbCHDs, and a single horizon should give false. Finally, an ordinary person should keep the exact bits of mu, sigma and the probability.

@@ -28,6 +28,8 @@
 
 // The location m of the log event time, in the male or the female form. Steps are kept
 // separate so that each product is rounded before its difference, as published.
+// A factor outside the domain of a logarithm or of the quotient gives a NaN or an infinity
+// there, and no later step makes it finite again: testing the result is enough.
 double LocationM(const RiskInputs& in) {
   const double l1 = CorrectlyRoundedLog(static_cast<double>(in.sbp));
   const double q = static_cast<double>(in.totalChol) / in.hdl;  // stays double before its log
@@ -56,31 +58,39 @@
 constexpr float kFemaleLowPctBelow = 0.6f, kMaleLowPctBelow = 6.0f;
 constexpr float kAvgRiskFloor = 0.05f;
 
-// The part of the equation that depends on the person, shared by every horizon.
-struct Person {
-  double mu, sigma;
-  bool finite;
-};
-
-Person EvaluatePerson(const RiskInputs& inputs) {
+// The part of the equation that depends on the person, shared by every horizon. Gives no value
+// for a person outside the equation's domain. The probabilities and WeibullOf both take the
+// answer from here, so that they agree on who has one.
+std::optional<Weibull> EvaluatePerson(const RiskInputs& inputs) {
   const double m = LocationM(inputs);
+  if (!std::isfinite(m)) return std::nullopt;
   const double sigma = CorrectlyRoundedExp(kLnSigmaStart - m * kLnSigmaSlope);
-  return {kMuOffset + m, sigma, std::isfinite(m) && std::isfinite(sigma)};
+  // Far from any real person the exponential overflows (m very low) or underflows to zero
+  // (m very high). The equation divides by sigma, so a zero is as far outside the domain as
+  // an infinity, although it is finite.
+  if (!std::isfinite(sigma) || sigma == 0.0) return std::nullopt;
+  return Weibull{kMuOffset + m, sigma};
 }
 
-std::optional<float> ProbabilityAt(const Person& person, double logYears) {
+// The horizon's part, for a person that EvaluatePerson accepts: mu is finite, and sigma is
+// finite and not zero. What can still leave the domain is tested as soon as it is known.
+std::optional<float> ProbabilityAt(const Weibull& person, double logYears) {
   const double u = (logYears - person.mu) / person.sigma;
+  // Zero or negative years (their logarithm is not finite), or a quotient that overflows.
+  if (!std::isfinite(u)) return std::nullopt;
   const double w = CorrectlyRoundedBasePow(u);
+  // A horizon so distant that the power overflows.
+  if (!std::isfinite(w)) return std::nullopt;
   const double p = 1.0 - CorrectlyRoundedExp(-w);
-  // A NaN or an infinity anywhere on the way shows up in one of these.
-  if (!person.finite || !std::isfinite(u) || !std::isfinite(w)) return std::nullopt;
   return static_cast<float>(p);
 }
 
 }  // namespace
 
 std::optional<float> CalcProbCHD(const RiskInputs& inputs, std::int16_t years) {
-  return ProbabilityAt(EvaluatePerson(inputs), MakeHorizon(years).logYears);
+  const std::optional<Weibull> person = EvaluatePerson(inputs);
+  if (!person) return std::nullopt;
+  return ProbabilityAt(*person, MakeHorizon(years).logYears);
 }
 
 Horizon MakeHorizon(double years) {
@@ -88,16 +98,16 @@
 }
 
 std::optional<Weibull> WeibullOf(const RiskInputs& inputs) {
-  const Person person = EvaluatePerson(inputs);
-  if (!person.finite) return std::nullopt;
-  return Weibull{person.mu, person.sigma};
+  return EvaluatePerson(inputs);
 }
 
 bool CalcProbCHDs(const RiskInputs& inputs, std::span<const Horizon> horizons,
                   std::span<float> out) {
-  const Person person = EvaluatePerson(inputs);
+  const std::optional<Weibull> person = EvaluatePerson(inputs);
+  // Outside the domain no horizon has a value; an empty list has no horizon to lack one.
+  if (!person) return horizons.empty();
   for (std::size_t i = 0; i < horizons.size(); ++i) {
-    const std::optional<float> p = ProbabilityAt(person, horizons[i].logYears);
+    const std::optional<float> p = ProbabilityAt(*person, horizons[i].logYears);
     if (!p) return false;
     out[i] = *p;
   }
